Saving an option pair writes two keys, and the store can refuse either write. Today `saveOptionPair` returns false in that case but leaves the pair half changed: both options can end up stored as selected, or neither. Several callers ignore the result, so the contradiction stays in the user's settings. When the pair already has a stored choice and one write is refused, the earlier values should be put back, and a refusal of the first write should leave the pair untouched. The return value should keep its meaning: true only when both values were written.

An option pair is two keys that must hold opposite values, and `saveOptionPair` is where that rule is supposed to be kept. At present it saves "True" under `selectedKey`, saves "False" under `otherKey` whatever happened to the first call, and returns `a && b`. When both writes succeed, the result is right. When one is refused, the caller gets false, but the store has already taken the other half.

A concrete case shows the damage. Suppose `quickScanMode` holds "False" and `completeScanMode` holds "True", and the person selects the quick scan. If the second write is refused, the store now holds "True" for both keys. If the first write is refused and the second goes through, both keys hold "False" and no mode is selected at all. In either case the previous choice, which was perfectly valid, is lost.

The false return value does not repair this. The session and the scan and options pages call `saveOptionPair` as a plain statement and ignore what it returns, and other parts of the program read a single key of a pair with `getBool`. What such a reader sees then depends on which half happened to be written. The function that knows both keys is the sensible place to keep them consistent, because otherwise each caller would need its own recovery.

The first half of the fix is simply to stop early. If the first write is refused, there is no reason to attempt the second, because it could only turn an intact pair into a broken one. With the example above, a refused first write leaves "False" and "True" exactly as they were, and the function returns false.

The second half is undoing the first write when the second is refused. For that I need the earlier values, so both keys are read before anything is written. I read them with `getUser` rather than with `get`, because `get` turns an absent key into a default, and here absent and empty must stay distinct. Keeping the raw text also means that a value stored as "1" goes back as "1", not rewritten as "True".

Absent keys complicate the undo, since the store interface has calls to read and save a user value but none to delete one. If the selected key was never stored and I write it first, I cannot take it away again. Inventing a replacement value for it would be a guess, because readers supply their own defaults for an absent key. The better answer is to choose the order: when the selected key is absent but its partner is stored, the partner is written first. That leaves the key that cannot be restored until last, and if its write is refused it presumably remains absent.

Take `homePageShieldOff` absent and `homePageShieldOn` holding "True", with the person switching the shield off. Today the function writes "True" under the off key and then tries the on key; if that second write is refused, both keys read "True". With the new order the on key becomes "False" first, the write of the off key is refused, and the on key gets its "True" back. The store ends up as it began. In all other combinations the selected key still goes first, as it does now.

One combination cannot be undone, namely when neither key has ever been stored. If the first write succeeds and the second is refused, the selected key keeps its new "True" and the other stays absent, which is also what happens today. There is no earlier choice to bring back in that case, and writing "False" instead could switch off an option whose default is on. A refused first write, on the other hand, now leaves such a pair entirely absent, where the present code would still store "False" for the other key.

The undo is itself a write and can be refused too, for instance if the store stops accepting anything between the two calls. I make one attempt and return false in any case. Looping there would risk hanging on a store that never recovers, and a modal question would be out of place for a per-user option. I also considered reading the values back after writing them, but the store already reports refusals, so that would add calls without solving this problem.

For callers, a successful save ends with the same two values and the same true result. A failed save still returns false, but it no longer leaves the half-written pair behind when there was a stored choice to return to. The costs are two reads per call and, in the one absent-key case, a reversed write order that only a store recording its calls could notice. The planning of the write goes into a small helper next to the other file-local ones, so `saveOptionPair` itself reads as write, write, undo. `<optional>` and `<utility>` are included directly because the file now uses `std::optional` and `std::swap` itself.

Tests should use a store that can refuse a chosen key. They should pin down that a refusal of either key leaves a pair of "False" and "True" unchanged, that an absent selected key stays absent while its stored partner gets its old text back, and that an earlier "1" is restored as "1". A pair with nothing stored deserves a case for each refusal, and an ordinary save should still give "True" and "False" with a true result.

@@ -1,4 +1,7 @@
 #include "settings/Settings.h"
+
+#include <optional>
+#include <utility>
 
 #include "settings/SettingValues.h"
 #include "settings/SettingsKeys.h"
@@ -12,6 +15,17 @@
     std::string company, app, section;
 };
 
+// One key of an option pair: the value it is to get and the text it held before, if any.
+struct PairHalf {
+    std::string key, value;
+    std::optional<std::string> before;
+};
+
+// Both halves of an option pair in the order they are written.
+struct PairWrite {
+    PairHalf first, second;
+};
+
 // Argument checks shared by machine-wide reads and writes. The path parts are trimmed of
 // blanks first, so a blank-only name cannot address the level above the intended one.
 MachinePath checkedMachinePath(const std::string& company, const std::string& app, const std::string& section,
@@ -21,6 +35,17 @@
     if (p.section.empty()) throw SettingsError("Section may not be empty");
     if (key.empty()) throw SettingsError("Key may not be empty");
     return p;
+}
+
+// Reads what an option pair holds now and plans its new values. The store cannot delete a key,
+// so a half that is absent cannot be undone once written: when only the other key is stored,
+// that one goes first. Otherwise the selected key does.
+PairWrite planPairWrite(SettingsStore& store, const std::string& app, const std::string& section,
+                        const std::string& selectedKey, const std::string& otherKey) {
+    PairWrite pair{{selectedKey, trueFalse(true), store.getUser(app, section, selectedKey)},
+                   {otherKey, trueFalse(false), store.getUser(app, section, otherKey)}};
+    if (!pair.first.before && pair.second.before) std::swap(pair.first, pair.second);
+    return pair;
 }
 
 }  // namespace
@@ -45,11 +70,17 @@
     return save(section, key, checkBoxValue(checked));
 }
 
+// A refused write must not leave both options selected, or neither: the first refusal ends the
+// save, and a half that was already written gets its earlier text back.
 bool Settings::saveOptionPair(const std::string& section, const std::string& selectedKey,
                               const std::string& otherKey) {
-    bool a = save(section, selectedKey, trueFalse(true));
-    bool b = save(section, otherKey, trueFalse(false));
-    return a && b;
+    const PairWrite pair = planPairWrite(m_store, appName(), section, selectedKey, otherKey);
+    if (!save(section, pair.first.key, pair.first.value)) return false;
+    if (save(section, pair.second.key, pair.second.value)) return true;
+
+    // With neither key stored before there is no earlier choice to return to.
+    if (pair.first.before) save(section, pair.first.key, *pair.first.before);
+    return false;
 }
 
 std::string Settings::getMachine(const std::string& app, const std::string& section, const std::string& key,
